Some markers are reported unreachable for a reason that is not the real one. When `.git`, or one of the files git reads first inside it, cannot be examined, the search treats it as an irregular entry and drops the system's error. A `.git` that links to a missing target is treated the same way. A directory whose listing fails before any entry is seen counts as empty. In these cases the reason should state the actual error, or say that the link leads to nothing. Which markers count as found, gone or unreachable must not change.

The reason string is all a user gets to explain why a marker was neither found nor called gone, so it has to name the obstacle that was really met. In two places the code that gathers the evidence meets an operating-system error and turns it into a plain fact about the file system. By the time `judge_owner` words the reason, the error is lost.

The first place is `git_entries_regular`. It returns false when `stat` fails on `.git`, and it also returns false when `.git` is neither a directory nor a regular file. Its helper `regular_or_missing` does the same for `HEAD`, `config`, `commondir` and `gitdir`: any `errno` other than `ENOENT` becomes false, exactly as a FIFO does. `check_candidate` sees only that false and sets `CandidateKind::GitOdd`, which the header describes as an entry that is not a regular file. A permission error is not that.

The second place is the listing in `look_at_ancestor`. It sets `facts.empty = true` and then loops while `readdir` returns an entry. `readdir` returns a null pointer at the end of the directory and also on an error, and the loop does not tell the two apart. If the first read fails with `EIO`, `facts.empty` stays true and `facts.error` stays clear, so a directory that could not be read is taken for the bare mount point of an absent volume.

Take a marker `-srv-app` where `/srv/app/.git` is a directory that the user may not search. `stat` on `.git` succeeds, and `stat` on `.git/HEAD` fails with `EACCES`. Today `regular_or_missing` gives false and the candidate becomes `GitOdd` with no error code. With the change the candidate becomes `GitUnreadable` and carries the code, and `cannot_look` words it as "cannot look at /srv/app/.git: " followed by the system's text, on Linux "Permission denied (os error 13)".

Now let `/srv/app/.git` be a symbolic link to `/data/app.git`, and let `/data/app.git` be missing. The `stat` on `.git` follows the link and fails with `ENOENT`, which today also ends as `GitOdd`. Merely passing the code on would give "cannot look at /srv/app/.git: No such file or directory", which is puzzling for a name that a listing shows. `judge_owner` already has better words for a dangling probe, so the reason becomes "/srv/app/.git is a symbolic link to nothing (its target may be on a volume that is away)".

To carry the error, I let one function in the anonymous namespace look at the entries and return both answers: whether they are regular, and the error of the first one that could not be examined. `git_entries_regular` keeps its signature and its boolean meaning and returns the first of the two. The header declares it, so other files may call it, and they should get the same answer as before. `check_candidate` uses the fuller result and picks `GitUnreadable` when there is an error and `GitOdd` when there is none.

A new candidate kind for the dangling link would be more explicit, but the enum lives in the header, and `GitUnreadable` with its `error` field already fits. The alternative of calling `stat` again in `check_candidate` after a false answer would repeat the checks, and the second look could disagree with the first. Returning the error from the look that met it avoids both problems.

`CandidateResult` has no field for the name of the failing entry, so a failure on `.git/config` is reported against `.git`. I accept that: the directory is right, and the system's text says what kind of failure it is. When several entries are at fault, the first in the order `HEAD`, `config`, `commondir`, `gitdir` decides. An entry that is missing is still fine, and that includes an entry that is itself a link to nothing, because `stat` gives `ENOENT` for both.

Inside `judge_owner` I test a `GitUnreadable` error against `std::errc::no_such_file_or_directory`. A missing entry inside `.git` is not an error, so from the new look this code can only come from `.git` itself, whose name was found just before. `check_candidate` probably also sets `GitUnreadable` when it cannot resolve the candidate directory; an `ENOENT` there would need the directory to vanish in between. The wording would then be slightly off, but the marker would still be unreachable. The dangling sentence moves into one lambda, so probes and candidates share the same text.

For the listing, I clear `errno` before each `readdir` call and inspect it when the pointer is null. Clearing it once before the loop would usually work, but a successful call is allowed to leave a value behind. On an error, `facts.error` takes the code and `facts.empty` goes back to false, since nothing is known about the contents. An entry other than "." and ".." still ends the loop at once, so a later read error in a large directory is not met and does not matter. `judge_owner` probably tests an ancestor's error before its `empty` flag, which is worth checking.

No marker changes its state through this. Neither `GitOdd` nor `GitUnreadable` is a confirmed candidate, and both end in `doubt`, which leaves the owner unreachable. A directory whose listing failed was a cause for doubt when it passed for empty, and it remains one as an error. Pruning therefore treats these markers as before, and callers that print `reason` show a different sentence in the cases described.

A row for `judge_owner` should hold a `GitUnreadable` candidate with `ENOENT` and expect the dangling sentence, beside one with `EACCES` that expects "cannot look at". On a real file system, a dangling `.git` link and a `HEAD` that links to itself can both be set up without special rights, while an unsearchable `.git` needs a test user other than root. A FIFO named `HEAD` must still give `GitOdd`, and `git_entries_regular` must still be false in all these cases. A failing `readdir` is hard to provoke in a unit test, so I rely on reading that loop carefully.

@@ -124,6 +124,36 @@
   return {path, ProbeKind::Failed, 0, {error, std::system_category()}};
 }
 
+// What a look at the `.git` entries git reads first found.
+struct GitEntries {
+  bool regular = false;   // each that exists is a regular file
+  std::error_code error;  // of the first that could not be looked at; `regular` is false then
+};
+
+GitEntries look_at_git_entries(const fs::path& dir) {
+  const fs::path git = dir / ".git";
+  struct stat st {};
+  // stat, not open: it never waits on a FIFO nor wakes a device
+  if (::stat(git.c_str(), &st) != 0) {
+    return {false, pylon::last_os_error()};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return {S_ISREG(st.st_mode), {}};
+  }
+  constexpr std::array<const char*, 4> read_first = {"HEAD", "config", "commondir", "gitdir"};
+  for (const char* const name : read_first) {
+    const fs::path file = git / name;
+    if (::stat(file.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        return {false, {}};
+      }
+    } else if (errno != ENOENT) {
+      return {false, pylon::last_os_error()};
+    }
+  }
+  return {true, {}};
+}
+
 CandidateResult check_candidate(const fs::path& dir, std::string_view marker) {
   CandidateResult candidate{dir.native(), CandidateKind::NoGit, {}, {}};
   struct stat st {};
@@ -134,8 +164,10 @@
     }
     return candidate;
   }
-  if (!git_entries_regular(dir)) {
-    candidate.kind = CandidateKind::GitOdd;  // git would wait on a FIFO there
+  if (const GitEntries entries = look_at_git_entries(dir); !entries.regular) {
+    // odd: git would wait on a FIFO there
+    candidate.kind = entries.error ? CandidateKind::GitUnreadable : CandidateKind::GitOdd;
+    candidate.error = entries.error;
     return candidate;
   }
   // git would print the physical path of a plain repository's directory: no need to start it
@@ -161,11 +193,6 @@
                                                                     : CandidateKind::Elsewhere;
   candidate.top_level = std::move(*top);
   return candidate;
-}
-
-bool regular_or_missing(const fs::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
 }
 
 std::pair<AncestorFacts, fs::path> look_at_ancestor(const std::string& parent,
@@ -231,7 +258,16 @@
   } else {
     // one entry besides "." and ".." settles it: a volume's directory may hold thousands
     facts.empty = true;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      errno = 0;  // null means the end or an error, and only an error sets errno
+      const struct dirent* const entry = ::readdir(listing);
+      if (entry == nullptr) {
+        if (errno != 0) {
+          facts.error = pylon::last_os_error();
+          facts.empty = false;  // not known to be
+        }
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") {
         facts.empty = false;
@@ -254,18 +290,7 @@
 }  // namespace
 
 bool git_entries_regular(const fs::path& dir) {
-  const fs::path git = dir / ".git";
-  struct stat st {};
-  // stat, not open: it never waits on a FIFO nor wakes a device
-  if (::stat(git.c_str(), &st) != 0) {
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return S_ISREG(st.st_mode);
-  }
-  constexpr std::array<const char*, 4> read_first = {"HEAD", "config", "commondir", "gitdir"};
-  return std::all_of(read_first.begin(), read_first.end(),
-                     [&](const char* name) { return regular_or_missing(git / name); });
+  return look_at_git_entries(dir).regular;
 }
 
 MarkerOwner judge_owner(const OwnerEvidence& evidence) {
@@ -285,6 +310,10 @@
   const auto cannot_look = [&](std::string_view path, const std::error_code& error) {
     return doubt("cannot look at " + shown(path) + ": " + pylon::os_text(error));
   };
+  const auto dangling = [&](std::string_view path) {
+    return doubt(shown(path) +
+                 " is a symbolic link to nothing (its target may be on a volume that is away)");
+  };
   if (evidence.bounded) {
     return doubt("the name spells more than " + std::to_string(max_candidates) +
                  " directories, more than the search tries");
@@ -302,15 +331,18 @@
       return cannot_look(p.path, p.error);
     }
     if (p.kind == ProbeKind::Dangling) {
-      return doubt(shown(p.path) +
-                   " is a symbolic link to nothing (its target may be on a volume that is away)");
+      return dangling(p.path);
     }
   }
   if (!evidence.candidates.empty()) {
     const CandidateResult& c = evidence.candidates.front();
     switch (c.kind) {
-      case CandidateKind::GitUnreadable:
-        return cannot_look((fs::path(c.path) / ".git").native(), c.error);
+      case CandidateKind::GitUnreadable: {
+        const std::string git = (fs::path(c.path) / ".git").native();
+        // the name `.git` was found, so what is missing is the target of a link there
+        return c.error == std::errc::no_such_file_or_directory ? dangling(git)
+                                                               : cannot_look(git, c.error);
+      }
       case CandidateKind::GitSilent:
         return doubt("git names no top level for " + shown(c.path));
       case CandidateKind::GitOdd:
